The star and light modes of xwatch accept exactly one square, so comparing two stars in the same window takes two processes. Each process then stamps the same damage with its own time, which blurs the comparison the bench is after. Let both modes take from one to sixteen squares of the window, four numbers each. With several squares, each event line should end with the square's number, counted from 0 in the order given, the ready line should give every square's state in that order, and squares touched by one damage should share its timestamp. Output for a single square must stay as it is.

The star and light modes are built around one square. The condition in main requires `argc == 7`, which is the mode, the window and four numbers, and `watch_star` receives those four numbers as separate `int` parameters. Anything longer falls through to "xwatch: bad arguments", and `status` keeps its initial value of 2. A user who wants to know whether two stars light up together has to start two processes on the same window.

Two processes are a poor way to answer that question. The header comment says that a line is stamped with the moment the damage notify was received, and two clients receive their notifies separately. If one drawing operation covers both stars, the two processes still print two different times, and the difference between them probably reflects scheduling rather than anything on the screen. One client that receives one notify has one `received` value to give to both squares.

The smallest interface that fits is to repeat the group of four numbers after the window. An existing command line with one group keeps its meaning, and no new mode or flag is needed. Reading the squares from standard input or a file would also work, but it would be much more machinery for a tool whose input is all on the command line.

The output needs a way to tell squares apart. I put the square's number at the end of the event line, and only when more than one square is watched. A script that parses "shown" plus a time, or "light" plus a time and a level, therefore reads the same lines as today when it passes one square. Printing the number always would be more uniform, but it would change the format for every present user.

The ready line carries the initial state, "shown" or "hidden". With several squares it lists one such word per square, in command-line order. With one square the result is the same "ready", time and word as now. The light mode prints this word today as well, and I leave that alone.

For the data I introduce `struct square`, which holds the position, the size and the last known `shown` state. That state has to move out of the single local variable in `watch_star`, because each square changes independently. If the squares shared one flag, a lit star next to a dark one would flip it at every damage that touches both, and the tool would print changes that never happened.

`square_level` then takes a pointer to a square instead of four integers. The brightness calculation does not depend on how the coordinates arrive, so only the `XGetImage` call and the two loop bounds change. I considered one `XGetImage` over the bounding box of all squares, so that they are read in a single request. Two stars in opposite corners would make that nearly the whole window, and a large transfer is the wrong thing to add to a latency measurement.

The consequence of separate reads is that the squares are not read at exactly the same instant. The program under observation may draw again between two reads, and then the second square shows the newer content under the older timestamp. The present code has the same kind of gap between the notify and its single read, so this is a wider form of an existing property. The later drawing still produces its own notify, and that square is then read again.

The overlap test is currently a chain of four comparisons that skip the event. I turn it into the positive form in a small helper, `touches`, and must keep the bounds exact. For a square at x 10 with width 4, an area that starts at x 14 is skipped today because `area->x >= x + width` holds. In the new form `area->x < square->x + square->width` is 14 < 14, which is false, so that area still does not touch the square.

Skipping must now apply to one square and not to the whole event. Inside the new loop over the squares, `continue` moves on to the next square when the area misses this one, when the read fails, or when the shown state has not changed. A failed read still prints nothing and leaves the stored state as it was, which matches how `ok` guards both print statements at present.

As an example, take `xwatch star 0x1a00007 10 10 4 4 50 10 4 4`, with both squares dark at the start. Today `argc` is 11, so the tool prints the bad arguments message and the status is 2. With the new lines `(argc - 3) / 4` gives 2 squares, and the ready line ends in "hidden hidden". If one damage covering x 0 to 100 and y 0 to 30 arrives at 5000 ns and both stars are then white, the output is "shown 5000 0" followed by "shown 5000 1". If a later damage at 9000 ns covers only the second star and turns it black, the output is "hidden 9000 1" alone.

With only the first square on the command line, `argc` is 7 and the count is 1. The same first damage prints "shown 5000" under both the present and the new lines, with no number after it. The threshold is the same too: a level of 128 gives 256 > 255 and counts as shown, while 127 gives 254 and counts as hidden.

The argument check has to reject incomplete groups. I require at least 7 arguments, a remainder of 0 when `argc - 3` is divided by 4, and no more than `MAX_SQUARES` groups. Without the lower bound, a bare window with `argc` 3 would pass the remainder test with zero squares. A fixed limit of 16 keeps the array on the stack and avoids allocation and its failure path. A seventeenth square gets the same bad arguments message as any other malformed call, and the header comment states the limit.

A test should pin the single-square output for both modes, since that is what existing scripts depend on. It should also check two squares hit by one damage, which must print equal timestamps with numbers 0 and 1, and a damage that hits only the second square, which must print only number 1. A start with one lit and one dark square checks the order on the ready line and that the two states stay independent. Finally, 5 numbers after the window and 17 complete groups should both end with status 2.

@@ -10,7 +10,7 @@
 //       prints "map <ns> <window>", then "paint <ns> <window>" at every
 //       damage of a mapped window: each time the program draws into it.
 //
-//   xwatch star <window> <x> <y> <width> <height>
+//   xwatch star <window> <x> <y> <width> <height> [<x> <y> <width> <height> ...]
 //       Watches one window with the DAMAGE extension. On every damage that
 //       touches the square (x, y, width, height), in window coordinates, it
 //       reads the square back with XGetImage and decides whether the star
@@ -18,12 +18,18 @@
 //       prints "shown <ns>" or "hidden <ns>" at each change, stamped with
 //       the moment the damage notify was received.
 //
-//   xwatch light <window> <x> <y> <width> <height>
+//   xwatch light <window> <x> <y> <width> <height> [<x> <y> <width> <height> ...]
 //       As "star", but prints "light <ns> <level>" at every damage that
 //       touches the square: the level (0 to 255) of its brightest pixel
 //       as the screen then holds it, for a star whose light changes frame
 //       by frame.
 //
+// "star" and "light" take up to 16 squares of the window, four numbers each.
+// Their "ready" line gives the state of every square, shown or hidden, in
+// the order of the command line. With more than one square, each event line
+// ends with the number of its square, counted from 0 in that order; squares
+// touched by the same damage are stamped with the same moment.
+//
 // All modes print "ready <ns> ..." once they listen, and run until killed
 // or until the display goes away.
 
@@ -64,13 +70,23 @@
     return 1;
 }
 
+#define MAX_SQUARES 16
+
+// A watched square, in window coordinates, and its state when last read.
+struct square {
+    int x;
+    int y;
+    int width;
+    int height;
+    int shown; // some pixel brighter than mid-grey
+};
+
 // The green level of the square's brightest pixel, scaled to 0..255: the
 // star is grey or white on black, its outline black.
-static int square_level(Display *display, Window window, int x, int y, int width, int height,
-                        int *ok)
-{
-    XImage *image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height,
-                              AllPlanes, ZPixmap);
+static int square_level(Display *display, Window window, const struct square *square, int *ok)
+{
+    XImage *image = XGetImage(display, window, square->x, square->y, (unsigned)square->width,
+                              (unsigned)square->height, AllPlanes, ZPixmap);
     if (!image) {
         *ok = 0;
         return 0;
@@ -79,8 +95,8 @@
     const int shift = __builtin_ctzl(image->green_mask ? image->green_mask : 1);
     const unsigned long full = image->green_mask >> shift;
     unsigned long brightest = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
+    for (int row = 0; row < square->height; ++row)
+        for (int col = 0; col < square->width; ++col) {
             const unsigned long green = (XGetPixel(image, col, row) & image->green_mask) >> shift;
             if (green > brightest)
                 brightest = green;
@@ -89,7 +105,22 @@
     return full ? (int)((brightest * 255 + full / 2) / full) : 0;
 }
 
-static int watch_star(Display *display, Window window, int x, int y, int width, int height,
+static int touches(const XRectangle *area, const struct square *square)
+{
+    return area->x < square->x + square->width && area->y < square->y + square->height
+        && area->x + area->width > square->x && area->y + area->height > square->y;
+}
+
+// Ends an event line, with the square's number if several are watched.
+static void end_event(int number, int count)
+{
+    if (count > 1)
+        printf(" %d", number);
+    printf("\n");
+    fflush(stdout);
+}
+
+static int watch_star(Display *display, Window window, struct square *squares, int count,
                       int levels)
 {
     int damage_base;
@@ -99,15 +130,19 @@
     Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
-    int ok = 0;
-    int level = square_level(display, window, x, y, width, height, &ok);
-    // Shown: some pixel brighter than mid-grey.
-    int shown = level * 2 > 255;
-    if (!ok) {
-        fprintf(stderr, "xwatch: cannot read window 0x%lx\n", window);
-        return 1;
-    }
-    printf("ready %lld %s\n", now_ns(), shown ? "shown" : "hidden");
+    for (int i = 0; i < count; ++i) {
+        int ok = 0;
+        const int level = square_level(display, window, &squares[i], &ok);
+        if (!ok) {
+            fprintf(stderr, "xwatch: cannot read window 0x%lx\n", window);
+            return 1;
+        }
+        squares[i].shown = level * 2 > 255;
+    }
+    printf("ready %lld", now_ns());
+    for (int i = 0; i < count; ++i)
+        printf(" %s", squares[i].shown ? "shown" : "hidden");
+    printf("\n");
     fflush(stdout);
 
     for (;;) {
@@ -119,21 +154,24 @@
         if (event.type != damage_base + XDamageNotify)
             continue;
         const XDamageNotifyEvent *notify = (const XDamageNotifyEvent *)&event;
-        const XRectangle *area = &notify->area;
-        if (area->x >= x + width || area->y >= y + height || area->x + area->width <= x
-            || area->y + area->height <= y)
-            continue;
-        level = square_level(display, window, x, y, width, height, &ok);
-        if (ok && levels) {
-            printf("light %lld %d\n", received, level);
-            fflush(stdout);
-            continue;
-        }
-        const int now_shown = level * 2 > 255;
-        if (ok && now_shown != shown) {
-            shown = now_shown;
-            printf("%s %lld\n", shown ? "shown" : "hidden", received);
-            fflush(stdout);
+        for (int i = 0; i < count; ++i) {
+            struct square *square = &squares[i];
+            if (!touches(&notify->area, square))
+                continue;
+            int ok = 0;
+            const int level = square_level(display, window, square, &ok);
+            if (!ok)
+                continue;
+            if (levels) {
+                printf("light %lld %d", received, level);
+            } else {
+                const int now_shown = level * 2 > 255;
+                if (now_shown == square->shown)
+                    continue;
+                square->shown = now_shown;
+                printf("%s %lld", now_shown ? "shown" : "hidden", received);
+            }
+            end_event(i, count);
         }
     }
     XDamageDestroy(display, damage);
@@ -197,7 +235,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: xwatch map | xwatch star|light <window> <x> <y> <width> <height>\n");
+        fprintf(stderr, "usage: xwatch map | xwatch star|light <window> <x> <y> <width> <height>"
+                        " [<x> <y> <width> <height> ...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -209,10 +248,20 @@
     int status = 2;
     if (strcmp(argv[1], "map") == 0 && argc == 2) {
         status = watch_maps(display);
-    } else if ((strcmp(argv[1], "star") == 0 || strcmp(argv[1], "light") == 0) && argc == 7) {
+    } else if ((strcmp(argv[1], "star") == 0 || strcmp(argv[1], "light") == 0) && argc >= 7
+               && (argc - 3) % 4 == 0 && (argc - 3) / 4 <= MAX_SQUARES) {
         const Window window = strtoul(argv[2], NULL, 0);
-        status = watch_star(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                            atoi(argv[6]), strcmp(argv[1], "light") == 0);
+        struct square squares[MAX_SQUARES];
+        const int count = (argc - 3) / 4;
+        for (int i = 0; i < count; ++i) {
+            char **numbers = argv + 3 + 4 * i;
+            squares[i].x = atoi(numbers[0]);
+            squares[i].y = atoi(numbers[1]);
+            squares[i].width = atoi(numbers[2]);
+            squares[i].height = atoi(numbers[3]);
+            squares[i].shown = 0;
+        }
+        status = watch_star(display, window, squares, count, strcmp(argv[1], "light") == 0);
     } else {
         fprintf(stderr, "xwatch: bad arguments\n");
     }
